On the YM2608, bank-1 register 0x10 is only stored, so software that uses it to clear the timer flags or to mask timer A or B sees no effect on the status or the interrupt line. Make bit 7 clear both timer flags and, in writes without bit 7, bits 0 and 1 mask timers A and B. A clearing write must keep the current masks, also in the stored value.

In `write_register`, a bank-1 write with `reg <= 0x10` goes straight to `adpcm_b_.write`, and register 0x10 gets no treatment of its own. `timer_expired` decides whether to raise a flag from `timer_control_` alone: bit 2 for timer A and bit 3 for timer B. Register 0x10 is the YM2608's flag control, so a program that acknowledges a timer through it leaves `status_` set, and a program that masks a timer there still gets its flag.

I handle the register where it is decoded, because the write has to act at once on `status_`. Bit 7 sets `status_` to 0. Without bit 7, bits 0 and 1 clear the flags of the timers they mask, so a masked timer does not keep showing an old flag. In both cases the value is stored first and `update_irq` is called afterwards, so the host can learn that the line has dropped. I could apply the mask in the interrupt calculation instead, but then the status would still show a flag for a masked timer. The stored register already holds the mask bits, so `timer_expired` can read them back and no second copy of the state is needed. The YM2203 returns early from the bank-1 branch, so such a write cannot set a mask there.

The delicate case is a clearing write after a mask. If 0x80 were stored as it is, bits 0 and 1 would become 0 and the mask would be lost as a side effect of the acknowledgement. I therefore take those two bits from the stored value when bit 7 is set, and keep the other bits as written. This is visible through `adpcm_b_register`: writing 0x01 and then 0x80 reads back as 0x80 today and as 0x81 afterwards.

Take `status_` at 0x01 and a write of 0x80 to the register. Today `status_` stays 0x01; with the new code it becomes 0x00. Now take `timer_control_` at 0x05, a clear flag and a mask of 0x01. When timer A expires today, `timer_control_ & 4` is non-zero and `status_` becomes 0x01. With the new code it stays 0x00, but `set_timer` is still called for the next period. Masking must affect only the flag: the CSM key-on and the reload have to continue, because the host relies on every expiry of a running timer being answered with a new request.

A test should pin down that 0x80 clears both flags and lowers an asserted interrupt, that masks 0x01 and 0x02 each silence only their own timer, and that a mask survives a later 0x80. It should also check that a write of 0x00 lets the next expiry set the flag again, and that a masked timer still requests its next deadline. A chip reset probably clears the masks together with the other ADPCM-B registers, which the same test can confirm.

@@ -98,11 +98,24 @@
 
 void OpnCore::write_register(uint32_t bank, uint8_t reg, uint8_t value) {
     // The YM2203 ignores bank 1. On the YM2608 register 0x00 first tries the playback fetch, then
-    // 0x00..0x10 are stored as ADPCM-B registers and 0x11..0x2F are dropped.
+    // 0x00..0x10 are stored as ADPCM-B registers and 0x11..0x2F are dropped. Register 0x10 also
+    // controls the timer flags.
     if (bank == 1) {
         if (!opna_) return;
         if (reg == 0x00) start_adpcm_b(value);
-        if (reg <= 0x10) {
+        if (reg == 0x10) {
+            if (value & 0x80) {
+                // Bit 7 clears both timer flags. Such a write does not change the masks, so their
+                // bits are kept from the stored value.
+                status_ = 0;
+                value = static_cast<uint8_t>((value & ~3u) | (adpcm_b_.read(0x10) & 3u));
+            } else {
+                // Bits 0 and 1 mask timers A and B; a masked timer's flag reads 0 at once.
+                status_ &= static_cast<uint8_t>(~(value & 3u));
+            }
+            adpcm_b_.write(reg, value);
+            update_irq();
+        } else if (reg < 0x10) {
             adpcm_b_.write(reg, value);
         } else if (reg >= 0x30) {
             fm_.write(1, reg, value);
@@ -179,17 +192,20 @@
 }
 
 // A deadline for a timer stopped in the meantime is ignored. The flag is set only when its enable
-// bit (2 or 3) is on. The next period uses the register values at this moment, and timer B's
-// reload is a full 16-step period.
+// bit (2 or 3) is on and bank-1 register 0x10 does not mask it; a masked timer keeps running. The
+// next period uses the register values at this moment, and timer B's reload is a full 16-step
+// period.
 void OpnCore::timer_expired(uint32_t timer) {
+    // Always 0 on the YM2203, which ignores bank-1 writes.
+    const uint32_t masked = adpcm_b_.read(0x10) & 3u;
     if (timer == 0) {
         if (!(timer_control_ & 1)) return;
-        if (timer_control_ & 4) status_ |= 1;
+        if ((timer_control_ & 4) && !(masked & 1)) status_ |= 1;
         if ((timer_control_ >> 6) == 2) fm_.csm_key_on();
         host_.set_timer(0, static_cast<int32_t>(timer_a_period()));
     } else if (timer == 1) {
         if (!(timer_control_ & 2)) return;
-        if (timer_control_ & 8) status_ |= 2;
+        if ((timer_control_ & 8) && !(masked & 2)) status_ |= 2;
         host_.set_timer(1, static_cast<int32_t>(timer_b_period()));
     } else {
         return;
